The comparison of `pelmira-cli ical` with `lunoka --list` exports the common year 2027 with the 29 February birthday setting at "2" only. Values "0" and "1" are never tried, and neither is a leap year, so an export that ignored the setting and always used 1 March would still pass. Please cover all three values in a common year and in a leap year: the birthday should be an event on exactly the expected day, or absent, and the days around it should match the list. The whole-year comparison must stay as thorough as it is, and the run should not become much longer.

The present test writes one settings file, with `kLeapDayBirthday` set to "2", and exports one year, starting from 2027-1-1. It then checks that `by_day["20270301"]` contains 閏's line and compares each day of 2027 with what `lunoka --list` prints. That is a thorough check of one configuration, but the setting has three values: "0" means no notice in a common year, "1" means 28 February and "2" means 1 March. Only the last is ever written here.

The gap matters because the two programs have to arrive at the same day for the same settings. Suppose the exporter ignored the setting and always moved the birthday to 1 March. With "2" stored, the event lands on 20270301, the list agrees and the present test passes. A user who had chosen "1" would get a calendar that disagrees with the notifier, and nothing in this test would notice.

The year is the second half of the gap. The record's date is 2000 2 29, and 2027 has no such day, so the test only sees the moved birthday. In 2028 the day exists, and the setting speaks only of common years, so all three values should leave the event on 20280229. A program that moved the date without first checking the year would be wrong there, and the present dates cannot show it.

The obvious extension is to run the whole test once per setting. I decide against that because the loop starts a `lunoka` process for each day, which is 365 starts for 2027, and six combinations would mean more than two thousand. The setting only affects days near the end of February, so a second test with a short window gives the same information about it. The full year stays where it is, with "2" as before.

The window runs from 26 February to 2 March. That is five days in 2027 and six in 2028, so the six cases cost 33 list runs and six exports. It contains each day the birthday can fall on and the day after the latest of them. It also takes in days before the birthday. The "3" in the record is probably its notice period, so the list may already announce the birthday there. `due_today` stops at the empty line, so such an announcement must not count as an event.

Both tests need the same preparation, so I split the present body into helpers instead of copying it. `fill_folders` copies the shared data files, writes `leap.txt` and stores the two settings, with the leap day value as a parameter. `exported_year` builds the arguments for a given year, runs the export and reads `year.ics` back. `expect_days_as_listed` groups the events by day and runs the comparison loop between two day numbers. The statements inside stay essentially the same, which keeps the full-year comparison as strict as it is now.

Moving assertions into helpers needs care with fatal failures. `ASSERT_TRUE` only returns from the function it stands in, and it cannot be used in a function that returns a value. `exported_year` therefore returns `std::nullopt` when `output_of` fails, and each test asserts on the result. The day loop keeps `ASSERT_TRUE(list)`, and the callers wrap that helper in `ASSERT_NO_FATAL_FAILURE`. A failed `lunoka` run therefore still ends the test, and does not fall through to the Python comparison.

Comparing the two programs is not enough by itself. If both ignored the setting in the same way, every day would still agree. So each case also states the exact days on which 閏's line appears in the export, found by `days_of` over all events and not only those in the window. For "1" in 2027 it must give 20270228 and nothing else. For "0" in 2027 the list of days must be empty, which a check of a single date could not establish.

The same helper makes the existing check slightly stricter. The present expectation is that the events of 20270301 contain "閏 27歳の誕生日", which leaves a second event on another day to the later loop. With `ElementsAre("20270301")` the year test says directly that the line occurs once, on that day. Summaries still pass through `one_blank_apart` first, since the names are padded to columns. The number in the line is the year minus 2000, so the new cases look for 27 in 2027 and 28 in 2028.

Each case gets its own pair of `TestFolder` objects. Reusing one pair would leave the previous `year.ics` in place, and then the result would depend on how `pelmira-cli` treats an existing output file, which is not the subject here. A new folder also means that no setting carries over from the case before. I keep the shared data files in these folders as well, so the short comparison covers the same mix of records as the full one. A `SCOPED_TRACE` with the setting and the year identifies the case when an expectation fails, because the dates alone would not tell "0" from "2" in 2028.

The Python reader stays with the full-year test only. It checks whether another parser reads the file alike, and the leap day cases add no new kind of event to parse. It can also skip the test when the module is missing, and the new cases should not be skipped for that reason. I have not run any of this. What it pins down is one outcome per setting for 2027 and the unmoved day for 2028, each confirmed by the list on the surrounding days.

@@ -1,6 +1,6 @@
 // `pelmira-cli ical` against `lunoka --list`: every event of an exported year is a line the
 // list shows on that day, and every line due that day is an event; two readers agree on
-// the file.
+// the file. A 29 February birthday is an event on the day its setting puts it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,33 +57,52 @@
   return lines;
 }
 
-TEST(IcalAgainstList, EveryDayOfAYearAsLunokaListsIt) {
-  testing::TestFolder config;
-  testing::TestFolder data;
+// The days (YYYYMMDD) of the events with this summary.
+std::vector<std::string> days_of(const std::vector<testing::ReadBackEvent>& events,
+                                 const std::string& summary) {
+  std::vector<std::string> days;
+  for (const testing::ReadBackEvent& e : events)
+    if (one_blank_apart(e.summary) == summary) days.push_back(e.date);
+  return days;
+}
+
+// Fills `data` with the shared data files and 閏, born on 29 February 2000, and `config`
+// with the settings: no holiday line, and `leap_day` for that birthday in common years.
+void fill_folders(const testing::TestFolder& data, const testing::TestFolder& config,
+                  const std::string& leap_day) {
   for (const auto& entry : std::filesystem::directory_iterator(PELMIRA_TEST_DATA "/notifier"))
     std::filesystem::copy(entry.path(), data.path() + "/" + entry.path().filename().string());
   data.write("leap.txt", testing::cp932_data_file({"閏^2000 2 29^3^12001111000000^"}));
   QSettingsStore store(QString::fromStdString(config.path() + "/pelmira"));
   write_text(store, setting::kShowHoliday, "0");
-  write_text(store, setting::kLeapDayBirthday, "2");
+  write_text(store, setting::kLeapDayBirthday, leap_day);
+}
 
-  QStringList export_args{QStringLiteral("ical"), QStringLiteral("--from=2027-1-1"),
+// Exports `year` to year.ics in the data folder and reads it back; nullopt when the export
+// failed.
+std::optional<std::vector<testing::ReadBackEvent>> exported_year(
+    i16 year, const testing::TestFolder& data, const testing::TestFolder& config) {
+  QStringList export_args{QStringLiteral("ical"), QStringLiteral("--from=%1-1-1").arg(year),
                           QStringLiteral("--years=1"), QStringLiteral("--out"),
                           QString::fromStdString(data.path() + "/year.ics")};
   for (const std::string& name : text_file_names(data.path()))
     export_args << QString::fromStdString(data.path() + "/" + name);
-  ASSERT_TRUE(
-      output_of(QStringLiteral(PELMIRA_BUILD_DIR "/pelmira-cli"), export_args, config.path()));
+  if (!output_of(QStringLiteral(PELMIRA_BUILD_DIR "/pelmira-cli"), export_args, config.path()))
+    return std::nullopt;
   std::ifstream file(data.path() + "/year.ics", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::vector<testing::ReadBackEvent> events = testing::libical_events(text);
+  return testing::libical_events(text);
+}
 
+// Expects the events of each day from `first` to `last` (day numbers) to be the lines
+// `lunoka --list` shows as due on that day.
+void expect_days_as_listed(const std::vector<testing::ReadBackEvent>& events, i32 first, i32 last,
+                           const testing::TestFolder& data, const testing::TestFolder& config) {
   std::map<std::string, std::vector<std::string>> by_day;
   for (const testing::ReadBackEvent& e : events)
     by_day[e.date].push_back(one_blank_apart(e.summary));
-  EXPECT_THAT(by_day["20270301"], ::testing::Contains("閏 27歳の誕生日"));  // a common year
 
-  for (i32 n = dayNumber(2027, 1, 1); n <= dayNumber(2027, 12, 31); ++n) {
+  for (i32 n = first; n <= last; ++n) {
     i16 y = 0, m = 0, d = 0;
     dateOfDayNumber(n, y, m, d);
     const QString date = QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(d);
@@ -100,12 +119,51 @@
                                 .toStdString();
     EXPECT_EQ(by_day[key], due_today(*list)) << date.toStdString();
   }
+}
+
+TEST(IcalAgainstList, EveryDayOfAYearAsLunokaListsIt) {
+  testing::TestFolder config;
+  testing::TestFolder data;
+  fill_folders(data, config, "2");
+  const auto events = exported_year(2027, data, config);
+  ASSERT_TRUE(events);
+  EXPECT_THAT(days_of(*events, "閏 27歳の誕生日"), ::testing::ElementsAre("20270301"));
+  ASSERT_NO_FATAL_FAILURE(expect_days_as_listed(*events, dayNumber(2027, 1, 1),
+                                                dayNumber(2027, 12, 31), data, config));
 
   // Python's icalendar reads the same events.
   std::string why;
   const auto python = testing::python_icalendar_events(data.path() + "/year.ics", why);
   if (!python) GTEST_SKIP() << why;
-  EXPECT_EQ(*python, events) << why;
+  EXPECT_EQ(*python, *events) << why;
+}
+
+TEST(IcalAgainstList, LeapDayBirthdayUnderEachSetting) {
+  struct Case {
+    std::string leap_day;
+    i16 year;
+    std::vector<std::string> days;  // of the birthday's events
+  };
+  const std::vector<Case> cases{
+      {"0", 2027, {}},  // a common year: the setting decides
+      {"1", 2027, {"20270228"}},
+      {"2", 2027, {"20270301"}},
+      {"0", 2028, {"20280229"}},  // a leap year: the day itself
+      {"1", 2028, {"20280229"}},
+      {"2", 2028, {"20280229"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("setting " + c.leap_day + " in " + std::to_string(c.year));
+    testing::TestFolder config;
+    testing::TestFolder data;
+    fill_folders(data, config, c.leap_day);
+    const auto events = exported_year(c.year, data, config);
+    ASSERT_TRUE(events);
+    const std::string line = "閏 " + std::to_string(c.year - 2000) + "歳の誕生日";
+    EXPECT_EQ(days_of(*events, line), c.days);
+    ASSERT_NO_FATAL_FAILURE(expect_days_as_listed(*events, dayNumber(c.year, 2, 26),
+                                                  dayNumber(c.year, 3, 2), data, config));
+  }
 }
 
 }  // namespace
